Check the argument tables of the seeded source when the file is compiled. Today a row that is entered twice, or a special value or coincidence pattern that gets lost, still compiles. It only shifts how often some arguments are drawn, and a digest cannot say what is wrong. The build should fail when any table holds a repeated row, when the coincidence patterns are not complete, when a required special value, straight curve or closed curve is missing, or when the number of moods disagrees with the position of the last one. Every seed must keep drawing exactly the same arguments.

The source draws many of its arguments from constant tables, always in the same manner: Below picks an index from the size of the table, and the entry at that index is used. The quality of the drawn arguments therefore depends on what the tables hold. At present nothing looks at their contents. Any table of the right type compiles, whatever is repeated or absent in it.

That matters because a damaged table does not fail visibly. If a row is repeated, every index is still valid and every call still gets an argument. One case simply comes up twice as often and the overwritten one no longer comes up. The digests probably change, but a changed digest only says that something differs. It does not point to a table, and somebody who edits a table expects the digests to change anyway.

The coincidence patterns show this best. The last line of partitions holds {0, 1, 2, 1}, {0, 1, 2, 2} and {0, 1, 2, 3} next to each other. Suppose that {0, 1, 2, 2} is mistyped as {0, 1, 2, 1}. Under the present lines this compiles, the pattern {0, 1, 2, 1} has two of the 15 rows, and no row is left for the case where only the last two control points coincide. With the check, IsWithoutRepeats compares the two rows, finds them equal and returns false, so the static_assert stops the build.

A comparison of rows alone is not enough for that table, because one pattern can be written with different numbers. The row {0, 2, 1, 2} describes the same coincidence as {0, 1, 2, 1}, yet no element-wise comparison sees a repeat. I therefore also require that classes are numbered in the order in which they first appear. For {0, 2, 1, 2}, IsNumberedInOrder accepts the 0 and raises next to 1, then meets 2, which is greater than next, and returns false. In this numbering every pattern has exactly one spelling.

Those two conditions together with the size make the table complete. Four points have 15 partitions, so 15 different rows in the canonical numbering must be all of them. I prefer this to generating the table. A generated table would have to reproduce the present order of the rows exactly, since Below picks by index, and the rows are easier to read as literals.

For floating values the ordinary comparison is wrong in both directions. 0.0 and -0.0 compare equal, so a check for repeats would reject a table that deliberately holds both. NaN compares unequal to itself, so a search for NaN would never succeed and a second NaN would go unnoticed. IsSame therefore compares bits through std::bit_cast. In singles, 0.0F has the bits 0x00000000 and -0.0F has 0x80000000, so they count as two entries, while the quiet NaN is found like any other value.

Bits also keep the checks valid as constant expressions. Some compilers refuse to evaluate an ordered comparison with NaN at compile time, and subtracting infinities is no constant expression either. The range check IsPositiveAndFinite does use ordered comparisons, but I apply it only to boundaries and powersOfTen, where a NaN would be a mistake. There a compiler that refuses the comparison stops the build as well, which is the wanted outcome.

The required values follow from what the moods mean. The Special mood is documented as holding signed zeros, denormals, the largest numbers, infinities and NaN, so I ask for exactly these in specialNumbers, both signs where there is a sign. For specialIntegers I ask for 0 and the two 32-bit limits. In singles I ask for the two zeros, infinity and NaN. I do not list every entry a second time, because that would only duplicate the tables and make each deliberate addition a change in two places.

The curve templates get a lighter check. No two of them may be the same, at least one has to lie entirely on the x axis, and at least one has to end where it begins. Straight and closed curves are the degenerate shapes that are easiest to state exactly. A loop or a cusp would need a real geometric test with its own arithmetic, and that would be more code to trust than the few coordinates it guards.

The moods have a similar weakness. BeginCall draws Below(moods) and casts the result to Mood, while moods is a plain number, 8, kept beside the enumeration. If somebody inserts a mood ahead of AnyBits and forgets the number, AnyBits gets the value 8, Below(8) gives at most 7, and AnyBits is never drawn. A static_assert that moods equals the value of AnyBits plus 1 catches this. It relies on AnyBits being the last enumerator: a mood placed after it, with the number left at 8, would still pass, and the comment beside the assertion says that AnyBits is the last.

I considered doing the checks at run time, for instance in the constructor or in BeginCall. The digest program calls BeginCall before each call that it makes, so the checks would run over and over for data that cannot change, and a failure would appear only when the program runs. All tables are constexpr, so the compiler can decide everything once, and a broken table never becomes a program.

The most important constraint is that the stream of draws stays as it is. The assertions produce no code, and none of them touches the engine. No table changes an entry or its order, so each index still selects the same value and every digest should stay what it is. This is also why I leave the contents alone, even where another entry might be tempting: a new entry changes the modulus in Below and with it the arguments drawn from that table.

One consequence deserves mention. Somebody might want to repeat a row on purpose, to make it more likely. That is no longer possible, and I think that is right, because the comment on specialNumbers says that one is picked uniformly. A weight should be visible as a draw of its own, as the IsOneIn conditions already are. The two small tables inside Single and Tolerance follow the same rule, so I check them where they are declared.

No separate test is needed for the valid state, since compiling the file is that test. What is worth trying by hand is that each kind of damage does stop the build: a repeated partition, a partition in another numbering, a special NaN taken out, and a wrong number of moods. The digests for a fixed seed should then be compared before and after, and they have to agree in every bit. The only new requirement is the header bit, which belongs to C++20, and the library's defaulted comparison operators already require that version of the language.

@@ -2,6 +2,7 @@
 #include "tests/digest/SeededSource.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,59 @@
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
 constexpr std::int32_t largestInteger = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallestInteger = std::numeric_limits<std::int32_t>::min();
+
+// The tables are checked while this file is compiled: a row that is lost or entered twice only shifts how often some
+// arguments come up, and a digest cannot tell what is wrong.
+
+// Floating values are the same if their bits are, so that the two zeros differ and a NaN can be found.
+constexpr bool IsSame(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+constexpr bool IsSame(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+constexpr bool IsSame(std::int32_t a, std::int32_t b)
+{
+    return a == b;
+}
+
+// Rows of a table, element by element.
+template <typename T, std::size_t N>
+constexpr bool IsSame(const T (&a)[N], const T (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsSame(a[i], b[i]))
+            return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool Holds(const T (&table)[N], T wanted)
+{
+    for (const T& entry : table)
+        if (IsSame(entry, wanted))
+            return true;
+    return false;
+}
+
+template <typename T, std::size_t N>
+constexpr bool IsWithoutRepeats(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (IsSame(table[i], table[k]))
+                return false;
+    return true;
+}
+
+constexpr bool IsPositiveAndFinite(double value)
+{
+    return value > 0.0 && value <= largest;
+}
 
 // In the Special mood, Number picks one of these uniformly about one time in four.
 constexpr double specialNumbers[] = {
@@ -107,6 +161,24 @@
     {0, 1, 1, 0}, {0, 1, 1, 1}, {0, 1, 1, 2}, {0, 1, 2, 0}, {0, 1, 2, 1}, {0, 1, 2, 2}, {0, 1, 2, 3},
 };
 
+// Whether each class has the next free number where it first appears: then a way to coincide can be written only once.
+constexpr bool IsNumberedInOrder(const int (&classes)[4])
+{
+    int next = 0;
+    for (const int number : classes) {
+        if (number < 0 || number > next)
+            return false;
+        if (number == next)
+            ++next;
+    }
+    return true;
+}
+
+// Four points have 15 partitions, so 15 different rows in this numbering are all of them.
+static_assert(std::size(partitions) == 15);
+static_assert(std::all_of(std::begin(partitions), std::end(partitions), IsNumberedInOrder));
+static_assert(IsWithoutRepeats(partitions));
+
 // Curves in the frame from (0, 0) to (1, 0): straight ones with their handles inside, outside, and running back; an S, an
 // arch, a loop, a cusp; a quarter of a circle; a symmetric arch with its foot in the middle; a closed one.
 constexpr double templates[][4][2] = {
@@ -124,6 +196,41 @@
     {{0, 0}, {1, 2}, {-1, 2}, {0, 0}},
 };
 
+// On the x axis with all four points.
+constexpr bool IsStraight(const double (&curve)[4][2])
+{
+    for (const auto& point : curve)
+        if (point[1] != 0.0)
+            return false;
+    return true;
+}
+
+constexpr bool IsClosed(const double (&curve)[4][2])
+{
+    return IsSame(curve[0], curve[3]);
+}
+
+static_assert(IsWithoutRepeats(templates));
+static_assert(std::any_of(std::begin(templates), std::end(templates), IsStraight));
+static_assert(std::any_of(std::begin(templates), std::end(templates), IsClosed));
+
+// What the Special mood promises.
+static_assert(IsWithoutRepeats(specialNumbers));
+static_assert(Holds(specialNumbers, 0.0) && Holds(specialNumbers, -0.0));
+static_assert(Holds(specialNumbers, smallest) && Holds(specialNumbers, -smallest));
+static_assert(Holds(specialNumbers, largest) && Holds(specialNumbers, -largest));
+static_assert(Holds(specialNumbers, infinity) && Holds(specialNumbers, -infinity));
+static_assert(Holds(specialNumbers, std::numeric_limits<double>::quiet_NaN()));
+static_assert(IsWithoutRepeats(specialIntegers));
+static_assert(Holds(specialIntegers, 0));
+static_assert(Holds(specialIntegers, largestInteger) && Holds(specialIntegers, smallestInteger));
+
+// Boundaries and scales get their signs where they are drawn.
+static_assert(IsWithoutRepeats(boundaries));
+static_assert(std::all_of(std::begin(boundaries), std::end(boundaries), IsPositiveAndFinite));
+static_assert(IsWithoutRepeats(powersOfTen));
+static_assert(std::all_of(std::begin(powersOfTen), std::end(powersOfTen), IsPositiveAndFinite));
+
 double FromBits(std::uint64_t bits)
 {
     double value = 0.0;
@@ -144,6 +251,8 @@
 // first, so changing their order changes every later draw and with it every digest.
 void SeededSource::BeginCall()
 {
+    // AnyBits is the last mood; with a smaller count it would never be drawn.
+    static_assert(moods == static_cast<int>(Mood::AnyBits) + 1);
     mood = static_cast<Mood>(Below(moods));
     if (mood == Mood::BinaryGrid)
         scale = std::ldexp(1.0, Between(-20, 20));
@@ -292,6 +401,10 @@
                                      33554432.0F,
                                      std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::quiet_NaN()};
+        static_assert(IsWithoutRepeats(singles));
+        static_assert(Holds(singles, 0.0F) && Holds(singles, -0.0F));
+        static_assert(Holds(singles, std::numeric_limits<float>::infinity()));
+        static_assert(Holds(singles, std::numeric_limits<float>::quiet_NaN()));
         return singles[Below(std::size(singles))];
     }
     // A quarter are eighths from -8 to 8; the rest are uniform within ±1000.
@@ -375,6 +488,7 @@
 double SeededSource::Tolerance()
 {
     constexpr double usual[] = {0.0, DBL_EPSILON, 1e-9, 1e-6, 1e-4, 0.01, 0.1, 0.25, 1.0, 4.0, 100.0};
+    static_assert(IsWithoutRepeats(usual));
     // The result is any number one time in four, and always in the AnyBits mood; otherwise it is
     // one of the usual tolerances.
     if (mood == Mood::AnyBits || IsOneIn(4))
